The edit mode switch and the project can disagree, because the project's edit mode can be set without a signal. In that state, the slice and mask commands and calls to modeToggle should leave both in the requested mode, so the panel does not show the wrong editor.

Project::setEditMode only stores the number and emits nothing. That is why modeToggle emits editModeChanged itself after it sets the mode. Any other code that calls setEditMode without that signal leaves editModeToggle showing the previous mode. Two paths then go wrong. modeToggle compares only with the project and returns at once when the modes match, so the switch stays wrong. The operate handler only calls selectFirst or selectSecond, and these probably emit toggled only when the position changes, so a command for the position already shown never reaches the project.

Suppose the project is at mode 1 while the switch still shows the first position. Today modeToggle(false) computes mode 1, finds it equal and returns, and the switch keeps showing slices. With the new check, isFirstSelected() is true and on is false, so setFirst(false) moves the switch before the return. In the same state, a slice command calls selectFirst on a switch that is already first, and the project probably stays at 1. With the follow-up call, modeToggle(true) computes mode 0, sets it and emits editModeChanged(true).

Emitting from Project::setEditMode would be the more general cure, but it would reach every caller of that setter and double the signal that modeToggle sends. I therefore keep the repair in the panel. The handler still moves the switch first, and calls modeToggle afterwards only for editModeToggle. The map mode is different: setInputMode has a declared change signal, so I leave those commands as they are.

The risk is a loop, since setFirst may emit toggled and come back into modeToggle. The comparison with isFirstSelected() ends that, provided the switch stores its position before it emits, which I still have to check. In the ordinary case the second modeToggle call finds both sides equal and does nothing, so editModeChanged is not sent twice. A test should call setEditMode directly, then check the switch after modeToggle(false) and the project's mode after a slice command.

@@ -74,11 +74,16 @@
         // The handler holds copies of toggle and first, because it runs long after this call has
         // returned.
         addOperatedItem(QString::fromLatin1(address), {},
-                        [toggle, first](const QVariantList &) {
+                        [this, toggle, first](const QVariantList &) {
                             if (first)
                                 toggle->selectFirst();
                             else
                                 toggle->selectSecond();
+                            // The edit mode can be set without a signal, so the switch may have
+                            // stood there already while the project has the other mode. When the
+                            // toggle has done the work, this call changes nothing.
+                            if (toggle == editModeToggle)
+                                modeToggle(first);
                         },
                         help);
     };
@@ -121,8 +126,13 @@
 {
     // The switch's first position, true, means mode 0.
     const int mode = on ? 0 : 1;
-    if (mode == project->editMode())
+    if (mode == project->editMode()) {
+        // Project::setEditMode sends no signal, so the switch may still show the mode before.
+        // The comparison ends the circle when setFirst toggles back into this slot.
+        if (editModeToggle->isFirstSelected() != on)
+            editModeToggle->setFirst(on);
         return;
+    }
     project->setEditMode(mode);
     // Emitted after the mode is set, because ToolsController reads the mode back from the project.
     // It passes the switch position, which setFirst expects, not the mode number.
